When an order is placed, its instrument id is looked up only in the account's instrument list. If that list has no entry for the symbol, or the entry has no id, the order goes out without one. This happens even when the account holds a position in that symbol whose own key names the instrument. In that case the order should carry the id from the position, so that the broker gets what the account state already knows. An id from the instrument list still comes first. The progress line should say when the id came from the position.

The state lookup in `place_order` builds a `StateFacts` from two independent reads. `instrument_id_of` supplies the instrument id, and `position_effect_of` supplies the effect from whatever `position_with_symbol` finds. The position is used for the effect and then dropped. A `model::Position` can carry a `position_key` with its own `instrument_id`, so the state may well hold an id for the symbol while the order still goes out with none.

The cause is that `instrument_id_of` knows only the instrument list. It gives nothing when no instrument matches the symbol, and also when the first match has no id. Both cases end in an empty `facts.instrument_id`, even when a matching position names its instrument. The declaration of `place_order` promises the instrument id that the account state knows for the symbol, so using the position's id fits that contract.

I could widen `instrument_id_of` itself, but it belongs to the symbol lookup and is documented as reading instruments, and other code may rely on that. The choice between the two sources is a decision about the order, so it belongs here. I therefore want one helper, `facts_of`, that finds the position once and uses it for both facts, and a small one, `instrument_id_in_key`, that reads the id from the position's key. This also guarantees that the effect and a fallback id describe the same position. The lambda then only decides between `facts_of` and an empty `StateFacts`, and everything is still read in one call under the lock.

The instrument list has to keep priority, because every order that finds an id there today must go out unchanged. The fallback therefore runs only when `facts.instrument_id` is empty. `position_with_symbol` is also the right lookup for it: it passes over options and foreign listings filed under the same symbol, so their ids cannot end up on a stock order. The variant that also matches position codes would be looser than what the effect uses, so I leave it alone.

Take an order for `xyz` with side `SELL`, no matching instrument, and a position in `XYZ` with quantity 100 whose key has instrument id `4711`. Today the facts line reads `[order] instrument_id=None position_effect=Some("CLOSING")`. With the fallback it reads `[order] instrument_id=Some("4711") (from position) position_effect=Some("CLOSING")`, and `facts` holds `4711` for the order. If the instrument list also has `XYZ` with id `900`, the line is `[order] instrument_id=Some("900") position_effect=Some("CLOSING")` both before and after, with no marker.

There are several ways for the fallback to find nothing: no position, a position without a key, a key without an id, or a key whose id is an empty string. An empty string identifies nothing, and passing it on would turn a clean "none" into a value the broker has to interpret, so `instrument_id_in_key` treats it as absent. In all these cases the facts line stays exactly as it is today. The side plays no part in the fallback: a `BUY` that adds to a long position has no position effect, yet it concerns the same instrument and gets the id too. With no state at all, both facts stay empty as before.

The marker needs a flag, `id_from_position`, in `StateFacts`, because the id alone does not tell where it came from. I think it is worth having: if a broker ever rejects such an id, the progress line shows which part of the state supplied it. It appears only when the fallback produced the id, so existing output is not affected. The file's opening comment should also name the two sources and their order.

Tests should pin down the id the broker receives in both examples above, an instrument that matches but has no id, and a key with an empty id, which must still send none. One more thing has to be checked: that each broker implementation accepts the id from a position key as the same kind of id as one from the instrument list. The shared field name suggests that it probably does.

@@ -4,6 +4,9 @@
  * sends everything to the connected broker through the runtime. Progress lines and broker refusals
  * go to the two sinks in OrderLineSinks. The checks come before any line is written or any state
  * is read, so a refused value writes no line.
+ *
+ * The instrument id comes from the instrument list. When the list gives none, it comes from the
+ * key of the position held in the symbol, and the progress line says so.
  */
 #include "trading/place_order.h"
 
@@ -23,7 +26,30 @@
 struct StateFacts {
   std::optional<std::string> instrument_id;
   std::optional<std::string> position_effect;
+  // The instrument list gave no id, and the one above is from the position's key.
+  bool id_from_position = false;
 };
+
+// The instrument id in the position's own key; none without a position or a key, or when the
+// key's id is absent or empty.
+std::optional<std::string> instrument_id_in_key(const model::Position* position) {
+  if (position == nullptr || !position->position_key) return std::nullopt;
+  const std::optional<std::string>& id = position->position_key->instrument_id;
+  if (!id || id->empty()) return std::nullopt;
+  return id;
+}
+
+// Both facts for the upper-cased symbol `key`. The effect and a fallback id are read from the
+// same position, so they never describe two different ones.
+StateFacts facts_of(const state::AppState& state, const std::string& key, const std::string& side) {
+  const model::Position* position = position_with_symbol(state, key);
+  StateFacts facts{instrument_id_of(state, key), position_effect_of(position, side)};
+  if (!facts.instrument_id) {
+    facts.instrument_id = instrument_id_in_key(position);
+    facts.id_from_position = facts.instrument_id.has_value();
+  }
+  return facts;
+}
 
 std::string order_line(const app::PlaceOrderArgs& args) {
   return "[order] place_order: symbol=" + args.symbol + " side=" + args.side + " type=" + args.order_type +
@@ -33,6 +59,7 @@
 
 std::string facts_line(const StateFacts& facts) {
   return "[order] instrument_id=" + text::debug_text(facts.instrument_id) +
+         (facts.id_from_position ? " (from position)" : "") +
          " position_effect=" + text::debug_text(facts.position_effect);
 }
 
@@ -58,8 +85,7 @@
   // The state is read in one call. With no state, both facts stay empty and the order goes out
   // without them.
   const StateFacts facts = context.gui->state.with([&](const std::optional<state::AppState>& state) {
-    if (!state) return StateFacts{};
-    return StateFacts{instrument_id_of(*state, key), position_effect_of(position_with_symbol(*state, key), args.side)};
+    return state ? facts_of(*state, key, args.side) : StateFacts{};
   });
   log::write_line(lines.progress, facts_line(facts));
 
